The profile text tests check the key listing and the value lookup, but not the parsed document behind them. A line such as "empty=" and a line with no equals sign both look up as an empty string, so a parser that confused the two could go unnoticed. The same holds for quotes lost from a stored value. Please cover what is stored for such lines, which section a search by name returns and in what spelling, and that a leading UTF-8 or UTF-16LE byte-order mark stays out of the first key's name.

The two loops in the first test go through `SectionKeys` and `Value`, which are answers computed from a `ProfileDocument`. The document is public in its own right: it has `Sections`, each section has `Keys`, and `Find` returns a section by name. The check on `Parse("").Sections.empty()` does look at the document directly, but it only says that an empty file yields no sections. Nothing in these checks says what a stored key looks like once there is one.

That matters because the lookup loses information by design. The header says that `ProfileKey::Value` is an optional string, kept as written with its quotes and absent when the line has no '='. `Value()` removes one pair of surrounding quotes and answers an empty string when there is nothing to give. So the lookup cannot show whether a value was empty or absent, nor whether the quotes were dropped too early, in the parser.

Two short lines make this concrete. For "empty=" the lookup gives "", and for "bare line" it gives "" as well, so a check on `Value` alone passes even if the parser stores the same thing for both. The stored keys must differ: the first holds an optional containing "", the second holds `std::nullopt` under the name "bare line". Likewise `double="  x  "` looks up as `  x  ` without its quotes, while the stored value must still begin and end with the double quote. If I check the stored value and the answer side by side, each line states both halves of the contract.

I want these lines in a small test of their own rather than as extra rows in the long sample. The value table there has a section, a key and an answer, and an additional stored column would force every existing row to change for the sake of a few. A separate input with one section is also easier to read, because each line is there for one reason. The same test can then end with the key listing, which must name `plain`, `empty`, `double` and `single` and leave out the bare line.

To reach a stored key, the tests need a small search: call `Find`, then walk `Keys` for the name. Indexing into `Keys` would be shorter, but it would tie the checks to how the parser stores lines that are not keys, such as comments, and the header does not spell that out in detail. Searching by name avoids that assumption. I make the comparison exact instead of ignoring letter case, so that a stray blank or a changed spelling in a stored name makes the search fail. The returned pointer refers into the document, so each caller has to keep the document in a local variable while it uses the key.

`Find` deserves direct checks on the long sample, because its result carries something the listing does not: the section's own spelling. Searching for "BOOT" must return a section whose `Name` is "boot", which is the spelling of the sample's first such header. If a later section spelled "BOOT" were returned instead, its name would give it away. A search for " spaced " must return " Spaced ", which shows that letter case is ignored while the blanks inside the brackets count, and "Spaced" without the blanks must return null.

The same table can separate a section that is there but has no keys from one that does not exist. `SectionKeys` gives an empty list for "missing", and an empty list is also the natural answer for a section without keys. `Find` must return a section for "empty" and null for "missing". I assert that presence matches the expectation before reading the name, so a wrong null stops the test with a message rather than crashing it.

The byte-order mark is the remaining case where a stored name can go wrong. If the mark stayed in the text and the first line were a key, it would become part of that key's name. The inputs are therefore "k=v" directly after a UTF-8 mark, and the same three characters in UTF-16LE after its own mark. The second one contains zero bytes, so its string needs an explicit length of 8: two bytes of mark and six of text. Both must store the name "k" with the value "v" in the unnamed section. For the empty file, `Find("")` must be null, which follows from `Sections` being empty.

Only expectations that follow from the header's description or from the existing checks belong here, so I leave out how comment lines are stored. The existing checks keep their inputs and expected values. The comment at the top of the file speaks only of the listing and the lookup, so it has to mention the stored sections and keys too. The tests now name `std::optional` themselves, so `<optional>` should be included directly.

@@ -1,5 +1,8 @@
-// Profile files read from their bytes: what the key listing and the value lookup answer.
+// Profile files read from their bytes: the sections and keys that are stored, and what the
+// key listing and the value lookup answer.
 #include "engine/platform/profile_text.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 
 ProfileDocument Parse(const std::string& bytes) {
   return ParseProfileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The first stored key spelt exactly so, in the section that Find gives, or null.
+const ProfileKey* StoredKey(const ProfileDocument& doc, const std::string& section, const std::string& name) {
+  const ProfileSection* found = doc.Find(section);
+  if (found == nullptr) return nullptr;
+  for (const ProfileKey& key : found->Keys) {
+    if (key.Name == name) return &key;
+  }
+  return nullptr;
 }
 
 TEST(ProfileText, KeysAndValuesAsTheProfileFunctionsGiveThem) {
@@ -48,6 +61,20 @@
   };
   for (const auto& c : kKeys) EXPECT_EQ(doc.SectionKeys(c.Section), c.Keys) << "[" << c.Section << "]";
 
+  // The section itself, in the file's own spelling; an empty one is still found.
+  const struct { const char* Section; const char* Found; } kFinds[] = {
+      {"BOOT", "boot"},  // the first one
+      {" spaced ", " Spaced "},
+      {"Spaced", nullptr},
+      {"empty", "empty"},
+      {"missing", nullptr},
+  };
+  for (const auto& c : kFinds) {
+    const ProfileSection* found = doc.Find(c.Section);
+    ASSERT_EQ(found != nullptr, c.Found != nullptr) << "[" << c.Section << "]";
+    if (found != nullptr) EXPECT_EQ(found->Name, c.Found);
+  }
+
   const struct { const char* Section; const char* Key; const char* Value; } kValues[] = {
       {"boot", "SHELL", "Explorer.exe"},  // the first of two, letter case ignored
       {"boot", "run", ""},
@@ -66,6 +93,31 @@
   for (const auto& c : kValues) EXPECT_EQ(doc.Value(c.Section, c.Key), c.Value) << "[" << c.Section << "] " << c.Key;
 }
 
+// The lookup answers "" for an empty value and for none; the stored keys tell them apart.
+TEST(ProfileText, StoredKeysKeepQuotesAndMissingValues) {
+  ProfileDocument doc = Parse(
+      "[s]\n"
+      "  plain = a b  \n"
+      "empty=\n"
+      "bare line\n"
+      "double=\"  x  \"\n"
+      "single='y'\n");
+  const struct { const char* Key; std::optional<std::string> Stored; const char* Answer; } kStored[] = {
+      {"plain", "a b", "a b"},
+      {"empty", "", ""},
+      {"bare line", std::nullopt, ""},
+      {"double", "\"  x  \"", "  x  "},
+      {"single", "'y'", "y"},
+  };
+  for (const auto& c : kStored) {
+    const ProfileKey* key = StoredKey(doc, "s", c.Key);
+    ASSERT_NE(key, nullptr) << c.Key;
+    EXPECT_EQ(key->Value, c.Stored) << c.Key;
+    EXPECT_EQ(doc.Value("s", c.Key), c.Answer) << c.Key;
+  }
+  EXPECT_EQ(doc.SectionKeys("s"), (Lines{"plain", "empty", "double", "single"}));
+}
+
 TEST(ProfileText, EncodingsOfTheFile) {
   // UTF-16LE with its byte-order mark.
   std::string utf16 = "\xFF\xFE";
@@ -81,6 +133,14 @@
   EXPECT_EQ(ProfileBytesToText(reinterpret_cast<const uint8_t*>("\xFF\xFE" "a\0b"), 5), "a");
   EXPECT_EQ(ProfileBytesToText(nullptr, 0), "");
   EXPECT_TRUE(Parse("").Sections.empty());
+  EXPECT_EQ(Parse("").Find(""), nullptr);
+  // A byte-order mark does not become part of the name on the first line.
+  for (const std::string& bytes : {std::string("\xEF\xBB\xBFk=v"), std::string("\xFF\xFEk\0=\0v\0", 8)}) {
+    ProfileDocument doc = Parse(bytes);
+    const ProfileKey* key = StoredKey(doc, "", "k");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Value, std::optional<std::string>("v"));
+  }
 }
 
 }  // namespace
